When the library charges nothing for late returns, so that a reader's fines sum to exactly zero, the reminder letter still announces a charged fine and asks the reader to settle it, right beside a total of 0,00 zł. Such a letter should only remind the reader to return the book or books. Letters whose fines sum to any other amount must keep their present wording.

The wording of `letter.Opening` and `letter.Closing` depends only on `one`, which chooses between the singular and the plural. Both forms of the opening promise the fines charged, and both forms of the closing ask for "uregulowanie kary". The sum of the fines is computed only for `letter.Total` and never influences the sentences around it. `FinePerDay` is a setting of the store, so a library can probably set it to 0, and the arrears check then still finds overdue loans, each with a `Fine` of 0.

Take a reader with one overdue book and a `Fine` of 0. Today the opening ends with "jej numer, datę wypożyczenia i naliczoną karę za przetrzymanie:", the total reads "Łączna kwota kary: 0,00 zł", and the closing still asks for the book back "i uregulowanie kary". With the new wording the opening ends with "jej numer i datę wypożyczenia:" and the closing starts with "Prosimy o zwrot książki w najbliższym czasie. Jeżeli książka została już zwrócona". With a `Fine` of 125000, which is 12,50 zł, both texts come out exactly as they do today.

To decide this, I need the sum before the opening is finished, so I compute it once as `total`, derive `fined` from it, and reuse `total` for the total line. I test the reader's sum rather than `store.FinePerDay`, because the letter reports the entries of the last arrears check, and the setting may have changed since then. The sum also suits a reader whose entries are mixed: one book with a fine of 0 and another with a real fine still give a letter that asks for payment. Writing out four complete variants of each text would repeat most of every sentence, so I keep the common beginning and append the part that differs. In the closing, the sentence about books already returned is the same in both cases and is appended after the optional request for payment.

The condition is `total != 0`, on the exact amount and not on its rounded text. A sum below half a grosz would print as 0,00 zł and keep the fine wording, since something is still formally owed. I accept that, because it confines the new wording to letters where no fine is due. The total line and the fine text in each book's row stay, so a letter without fines keeps the same parts, and the printing probably needs no change.

A test should set the fines of a reader's entries to 0 and compare the full opening and closing, once with one book and once with several, because the joined pieces must give correct spacing and punctuation in both numbers. It should also check the complete texts for a reader with a nonzero sum, to confirm that they match the present ones character for character, and include the mixed case of a zero and a nonzero fine.

@@ -80,25 +80,37 @@
         letter.Salutation = Salutation(store, readerNumber);
         letter.Opening = one
             ? QStringLiteral("uprzejmie przypominamy, że minął termin zwrotu książki wypożyczonej "
-                             "w naszej bibliotece. Poniżej podajemy jej numer, datę wypożyczenia "
-                             "i naliczoną karę za przetrzymanie:")
+                             "w naszej bibliotece. Poniżej podajemy jej numer")
             : QStringLiteral("uprzejmie przypominamy, że minął termin zwrotu książek wypożyczonych "
-                             "w naszej bibliotece. Poniżej podajemy ich numery, daty wypożyczenia "
-                             "i naliczone kary za przetrzymanie:");
+                             "w naszej bibliotece. Poniżej podajemy ich numery");
+        // SumOfFines adds only the fines at this reader's entry indices, the same entries listed
+        // in the table below. When they come to 0, the letter neither announces a fine nor asks
+        // for one to be paid.
+        const Currency total = SumOfFines(store.Arrears, entries);
+        const bool fined = total != 0;
+        if (fined)
+            letter.Opening += one
+                ? QStringLiteral(", datę wypożyczenia i naliczoną karę za przetrzymanie:")
+                : QStringLiteral(", daty wypożyczenia i naliczone kary za przetrzymanie:");
+        else
+            letter.Opening += one
+                ? QStringLiteral(" i datę wypożyczenia:")
+                : QStringLiteral(" i daty wypożyczenia:");
         for (const int i : entries) {
             const TArrearEntry& entry = store.Arrears[static_cast<size_t>(i)];
             letter.Books.push_back({ QString::number(entry.BookNumber), DateText(entry.LoanDate),
                 QString::number(entry.OverdueDays), MoneyText(entry.Fine), captions.of(entry.BookNumber).toString() });
         }
-        // SumOfFines adds only the fines at this reader's entry indices, the same entries listed
-        // in the table above.
-        letter.Total = QStringLiteral("Łączna kwota kary: ") + MoneyText(SumOfFines(store.Arrears, entries));
+        letter.Total = QStringLiteral("Łączna kwota kary: ") + MoneyText(total);
         letter.Closing = one
-            ? QStringLiteral("Prosimy o zwrot książki w najbliższym czasie i uregulowanie kary. "
-                             "Jeżeli książka została już zwrócona, prosimy uznać to upomnienie "
+            ? QStringLiteral("Prosimy o zwrot książki w najbliższym czasie")
+            : QStringLiteral("Prosimy o zwrot książek w najbliższym czasie");
+        if (fined)
+            letter.Closing += QStringLiteral(" i uregulowanie kary");
+        letter.Closing += one
+            ? QStringLiteral(". Jeżeli książka została już zwrócona, prosimy uznać to upomnienie "
                              "za nieaktualne.")
-            : QStringLiteral("Prosimy o zwrot książek w najbliższym czasie i uregulowanie kary. "
-                             "Jeżeli książki zostały już zwrócone, prosimy uznać to upomnienie "
+            : QStringLiteral(". Jeżeli książki zostały już zwrócone, prosimy uznać to upomnienie "
                              "za nieaktualne.");
         letter.Farewell = QStringLiteral("Z poważaniem");
         // The library's name with runs of whitespace collapsed and its ends trimmed.
